lr_fontbuild gives no way to see what it built. Its only results are the picture set and the ".fts" header, so judging a choice of --hint, --bold, --contrast or fallback face means loading the set elsewhere. Add an optional `--sheet BASE` that writes ordinary TGA pictures of the glyphs, BASE_0.tga for ASCII and BASE_A.tga to BASE_F.tga for Big5, labelled so that a character's code can be read off. Glyphs from the fallback face and characters without a glyph must stand out. The pictures must also be there when the build fails over a missing character. Without the option nothing changes.

The tool takes several settings that are matters of taste: --hint, --bold, --contrast and the pair of faces. Their effect is only visible in the finished glyphs, and those go straight into w.add and from there into the picture set. The other outputs are eight bytes of ".fts" and one log line with two counts. Somebody who wants to compare --hint light with --hint normal at 12 pixels has to get the set drawn by some other program first. I want the builder itself to produce something that an image viewer opens.

The second thing that is hidden today is where a glyph came from. Renderer::load tries primary_ and then fallback_, and hands the face back through its used argument, but render drops that information when it returns true. Two faces rarely match in weight, so the characters taken from the fallback are exactly the ones worth a look. I therefore let render remember whether the final face differs from primary_, and expose that through a small accessor. The signature of render and its result stay as they are.

The third is the failure case. When a text uses a character without a glyph, main prints at most 20 code points and returns 1 before it writes anything. That is the moment when a picture helps most, because it shows whether one character is missing or a whole block. So the last page has to be finished before the missing_used check, while the earlier pages are written as the loop passes them.

For the layout, one image of the whole grid is tempting but does not survive large sizes. Size goes up to 128, and a Big5 lead byte has 157 trail positions; 157 cells of 129 pixels are 20253 pixels, while A_SURFACE accepts at most 16384 on a side. Picking the column count from the size would fit, but then a code would sit in a different place at every size. I prefer a page for each first hex digit of the code and a fixed 32 codes to a row, which keeps the position of a code readable from its digits.

The bounds then work out. A page spans 4096 codes, so at most 16 lead bytes, and each lead byte touches five rows of 32: those starting at 0x40, 0x60, 0xA0, 0xC0 and 0xE0. That makes 80 rows at most. At size 128 the page is 4417 pixels wide and no more than 10449 high, and at three bytes per pixel it takes roughly 138 million bytes. Both are inside the limits that A_SURFACE documents, so no size that parse accepts needs a special case.

Rows are added only when a character falls into them, because the loop calls the sheet for codes with a non-zero cp and skips the rest. The height is therefore unknown until the page ends. I keep the pixels in a vector that grows row by row, and at the end I let an A_SURFACE draw over that memory, which create allows, and call save_tga on it. This avoids a second pass over the grid and avoids writing a TGA encoder here.

I use 24-bit pixels rather than 8-bit grey because the colour carries meaning. White means the main face and amber the fallback. A dark red cross marks a character that no face has and that the texts do not use, which the tool regards as normal, and a bright red cross marks one that the texts do use, which fails the build. The coverage value scales the ink on black, so a white glyph shows its coverage bytes directly as grey levels, after --contrast and --bold have had their effect.

A blank cell must not be ambiguous either. A space renders to nothing, and so does a code with no character at all. I fill each new row with the grid colour and turn a cell black only when a character is placed there. An ideographic space is then a black cell, while 0x7F, which the loop leaves without a code point, stays in the grid colour. For ASCII only the half-width part turns black, so it is easy to see how a narrowed "W" sits against the edge of its cell.

The labels need a font, and the Renderer already is one. The sheet renders the sixteen hex digits once, in half-width cells, before the loop starts. If a face lacks a digit, its surface has no rows and the label simply omits it. Rendering these digits early should not affect later glyphs, because render sets the pixel size back to the nominal one after every narrowed attempt and load does its work per call.

Take "W", code 0x57, at --size 24. Today its cell goes to w.add and the user sees nothing of it. With --sheet out/proof, its page is 0, its row is labelled 0040 and its column is 17 in hex. The half cell is 12 pixels, the pitch is 25 and the label strip is 54, so the cell starts at x = 54 + 23 * 25 + 1 = 630. The header strip takes 24 pixels and row 0020 takes 25, so the cell starts at y = 50. The finished page out/proof_0.tga is 855 by 100 pixels.

Now take 0xA440 where neither face has its character. Today missing goes up by one and, if a text uses it, the code point lands in missing_used and the run ends with the error message. Both still happen. In addition, out/proof_A.tga has a cross at the first column of the row labelled A440, bright red if a text uses the character and dark red otherwise.

In main the condition `cp == 0 || !r.render(...)` becomes a named result, because both the sheet and the existing branch need it. The short circuit is preserved: render is still not called for a zero cp, and the counting, add_empty and the continue stay in the same branch. When --sheet is absent, add and finish return true at once and no digit is rendered, so the picture set, the messages and the log line come out as before.

Pages may be written before w.write has made any folder, so the sheet creates the parent folder itself. I pass an error_code there and ignore it, since a folder that could not be made shows up as a failed save_tga. That failure stops the build with a message that names the file. A user who asked for the pages should not get a silent success without them, and it matches how the tool treats a ".fts" that it cannot write.

A test should run the tool with and without --sheet on the same face and check that the ".idx1", ".pic1" and ".fts" files are identical. It should load BASE_0.tga at size 24 and check the 855 by 100 dimensions, plus a black cell for the space and the grid colour at 0x7F. A run with a text character that the face lacks should return 1 and still leave its page behind. A run at size 128 is worth having too, since that is where the page dimensions are largest.

@@ -3,11 +3,17 @@
 //
 //   lr_fontbuild OUT_BASE --size PX --face FILE[:INDEX] [--fallback FILE[:INDEX]]
 //                [--bold STRENGTH] [--mode M] [--hint light|normal|auto|none] [--contrast PERCENT]
-//                [--texts DIR]... [--log FILE]
+//                [--texts DIR]... [--log FILE] [--sheet BASE]
 //
 // Characters of the grid that neither face has stay empty; that is normal and goes to the log
 // (--log, appended; else standard output). A character that the UTF-8 texts below a --texts
 // folder use and that has no glyph fails the build.
+//
+// --sheet draws the glyphs into pictures for the eye: BASE_0.tga holds ASCII, BASE_A.tga to
+// BASE_F.tga the Big5 codes that start with that hex digit. The number before a row is its first
+// code, the number above a column is added to it. White glyphs come from --face, amber ones from
+// --fallback; a red cross is a character without a glyph, bright when the texts use it. The
+// pictures are written even when such a character then fails the build.
 //
 // Frame i is the glyph of code i: one byte for ASCII, first byte x 256 + second byte for Big5.
 // ASCII glyphs sit in a half-width cell, Big5 glyphs in the full PX x PX cell; every glyph shares
@@ -17,6 +23,7 @@
 #include FT_OUTLINE_H
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/picset_writer.h"
@@ -38,13 +46,15 @@
   FT_Int32 hint = FT_LOAD_TARGET_LIGHT;
   std::vector<std::string> texts;
   std::string log;
+  std::string sheet;  // base name of the proof pages; empty for none
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: lr_fontbuild OUT_BASE --size PX --face FILE[:INDEX] [--fallback FILE[:INDEX]]\n"
                "                    [--bold STRENGTH] [--mode M] [--hint light|normal|auto|none]\n"
-               "                    [--contrast PERCENT] [--texts DIR]... [--log FILE]\n");
+               "                    [--contrast PERCENT] [--texts DIR]... [--log FILE]\n"
+               "                    [--sheet BASE]\n");
   return 2;
 }
 
@@ -114,6 +124,7 @@
       FT_Set_Pixel_Sizes(narrow, 0, FT_UInt(o_.size));
       if (!ok) return false;
     }
+    from_fallback_ = f != primary_;
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& b = g->bitmap;
     const int advance = int((g->advance.x + 32) >> 6);
@@ -137,6 +148,9 @@
     return true;
   }
 
+  // Whether the glyph that render() drew last came from the fallback face.
+  bool from_fallback() const { return from_fallback_; }
+
  private:
   bool load(uint32_t cp, FT_Face* used, FT_Int32 hint = -1) {
     for (FT_Face f : {primary_, fallback_}) {
@@ -156,6 +170,142 @@
   const Options& o_;
   FT_Face primary_, fallback_;
   int baseline_ = 0;
+  bool from_fallback_ = false;
+};
+
+// The colours of the proof pages.
+struct Ink {
+  int red, green, blue;
+};
+constexpr Ink kCellInk = {0, 0, 0};             // behind a character
+constexpr Ink kGridInk = {48, 56, 72};          // between the cells, and codes without a character
+constexpr Ink kLabelInk = {128, 144, 160};
+constexpr Ink kMainInk = {255, 255, 255};       // a glyph of the main face
+constexpr Ink kFallbackInk = {255, 184, 64};    // a glyph of the fallback face
+constexpr Ink kMissingInk = {112, 32, 32};      // no glyph, and no text uses the character
+constexpr Ink kMissingUsedInk = {255, 48, 48};  // no glyph, but a text uses the character
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The proof pages of --sheet: one 24-bit TGA per 4096 codes, 32 codes to a row. Rows without any
+// character are left out, so a page grows row by row and is written when the next one begins.
+class Sheet {
+ public:
+  // An empty base makes a sheet that draws and writes nothing.
+  Sheet(const std::string& base, int size, int half, Renderer* r)
+      : base_(base),
+        size_(size),
+        half_(half),
+        pitch_(size + 1),
+        label_w_(half * 4 + half / 2),
+        width_(label_w_ + kColumns * pitch_ + 1),
+        stride_(A_SURFACE::stride_for(width_, 24)) {
+    if (!on()) return;
+    // The labels are set in the font itself; a digit it lacks stays out of them.
+    for (int d = 0; d < 16; ++d) r->render(uint32_t(kHexDigits[d]), half_, &digits_[d]);
+  }
+
+  // Places the character of a code; codes must come in ascending order. A null cell draws a cross.
+  bool add(int code, const A_SURFACE* cell, const Ink& ink) {
+    if (!on()) return true;
+    if (code / kPageCodes != page_) {
+      if (!finish()) return false;
+      start_page(code / kPageCodes);
+    }
+    if (code / kColumns != row_) start_row(code / kColumns);
+    const int x = label_w_ + code % kColumns * pitch_ + 1, y = height_ - size_;
+    const int cell_w = code < 0x100 ? half_ : size_;
+    fill(x, y, cell_w, size_, kCellInk);
+    if (cell) {
+      draw(x, y, *cell, ink);
+    } else {
+      for (int i = 0; i < size_; ++i) {
+        const int across = i * cell_w / size_;
+        plot(x + across, y + i, ink, 255);
+        plot(x + cell_w - 1 - across, y + i, ink, 255);
+      }
+    }
+    return true;
+  }
+
+  // Writes the page in progress, if there is one.
+  bool finish() {
+    if (height_ == 0) return true;
+    grow(1);
+    fill(label_w_, height_ - 1, width_ - label_w_, 1, kGridInk);
+    const std::string file = base_ + "_" + kHexDigits[page_] + ".tga";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    A_SURFACE page;
+    const bool ok = page.create(width_, height_, 24, pixels_.data()) && page.save_tga(file.c_str());
+    if (!ok) error_ = "cannot write " + file;
+    pixels_.clear();
+    height_ = 0;
+    page_ = row_ = -1;
+    return ok;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr int kColumns = 32;
+  static constexpr int kPageCodes = 0x1000;
+
+  bool on() const { return !base_.empty(); }
+
+  void start_page(int page) {
+    page_ = page;
+    grow(size_);
+    for (int c = 0; c < kColumns; ++c) draw_hex(label_w_ + c * pitch_ + 1, 0, c, 2);
+  }
+
+  // A row is one grid line and the cells below it.
+  void start_row(int row) {
+    row_ = row;
+    const int y = height_;
+    grow(pitch_);
+    fill(label_w_, y, width_ - label_w_, pitch_, kGridInk);
+    draw_hex(0, y + 1, row * kColumns, 4);
+  }
+
+  void grow(int lines) {
+    height_ += lines;
+    pixels_.resize(size_t(stride_) * size_t(height_), 0);
+  }
+
+  void plot(int x, int y, const Ink& ink, int coverage) {
+    uint8_t* p = pixels_.data() + size_t(y) * size_t(stride_) + size_t(x) * 3;
+    p[0] = uint8_t(ink.blue * coverage / 255);
+    p[1] = uint8_t(ink.green * coverage / 255);
+    p[2] = uint8_t(ink.red * coverage / 255);
+  }
+
+  void fill(int x, int y, int w, int h, const Ink& ink) {
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) plot(x + c, y + r, ink, 255);
+  }
+
+  void draw(int x, int y, const A_SURFACE& cell, const Ink& ink) {
+    for (int r = 0; r < size_; ++r)
+      for (int c = 0; c < size_; ++c)
+        if (cell.rows[r][c] != 0) plot(x + c, y + r, ink, cell.rows[r][c]);
+  }
+
+  void draw_hex(int x, int y, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+      const A_SURFACE& digit = digits_[(value >> (4 * (count - 1 - i))) & 15];
+      if (digit.rows) draw(x + i * half_, y, digit, kLabelInk);
+    }
+  }
+
+  const std::string base_;
+  const int size_, half_, pitch_, label_w_, width_, stride_;
+  A_SURFACE digits_[16];
+  std::vector<uint8_t> pixels_;  // the page in progress: height_ rows of stride_ bytes
+  int height_ = 0;
+  int page_ = -1, row_ = -1;  // code / kPageCodes and code / kColumns of the last character
+  std::string error_;
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -181,6 +331,8 @@
       o->texts.push_back(v);
     } else if (a == "--log") {
       o->log = v;
+    } else if (a == "--sheet") {
+      o->sheet = v;
     } else if (a == "--hint") {
       const std::string h = v;
       if (h == "light") o->hint = FT_LOAD_TARGET_LIGHT;
@@ -239,6 +391,7 @@
   picset::PicsetWriter w(0, 8);
   w.set_whole_rows(true);
   const int half = (o.size + 1) / 2;
+  Sheet sheet(o.sheet, o.size, half, &r);
   int glyphs = 0, missing = 0;
   const std::set<uint32_t> used = used_code_points(o.texts);
   std::vector<uint32_t> missing_used;
@@ -254,7 +407,16 @@
       cp = big5.convert(uint8_t(lead), uint8_t(trail));
     }
     A_SURFACE cell;
-    if (cp == 0 || !r.render(cp, cell_w, &cell)) {
+    const bool drawn = cp != 0 && r.render(cp, cell_w, &cell);
+    if (cp != 0) {
+      const Ink& ink = drawn ? (r.from_fallback() ? kFallbackInk : kMainInk)
+                             : (used.count(cp) ? kMissingUsedInk : kMissingInk);
+      if (!sheet.add(code, drawn ? &cell : nullptr, ink)) {
+        std::fprintf(stderr, "lr_fontbuild: %s\n", sheet.error().c_str());
+        return 1;
+      }
+    }
+    if (!drawn) {
       if (cp != 0) ++missing;
       if (cp != 0 && used.count(cp)) missing_used.push_back(cp);
       w.add_empty();
@@ -265,6 +427,11 @@
       return 1;
     }
     ++glyphs;
+  }
+  // Before the check below: the pages show best what a failed build lacks.
+  if (!sheet.finish()) {
+    std::fprintf(stderr, "lr_fontbuild: %s\n", sheet.error().c_str());
+    return 1;
   }
   if (!missing_used.empty()) {
     std::fprintf(stderr, "lr_fontbuild: %s: %zu characters the game's texts use have no glyph:", o.out.c_str(),
